The tests for the setup dialog's "Continue" checks say a lot about refusals but little about success. When the checks pass, the tests see only that no message came back, so a port stored wrongly or in the wrong setting would go unnoticed. Please pin down the local address, both ports and the repeater address that an accepted "Continue" leaves in the settings, including when the same settings were filled or refused before. The default ports of an instance slot, which have no test today, should be shown to pass the checks too. Existing checks must stay as strict.

The purpose of `applySetupFields` is to turn the dialog's fields into a `MonitorSettings`, and the returned message is only half of its result. The loop over accepted ports looks at that half alone: it calls `EXPECT_FALSE(applySetupFields(fields, settings))` and then drops `settings` without reading it. A run that reports success but stores a wrong value would satisfy that loop.

The text "655350" shows the gap best. The comment above the loop says that the text reads as 65535, but the loop asserts only that no message comes back. If the function checked the five-character value and then stored something else, the present lines would still pass. With the new lines, the same text has to leave 65535 in both `monitorRxPort` and `airLogRxPort`, next to "127.0.1.20" and "127.0.1.21" as the addresses. For the text "1", both ports have to be 1.

That loop writes the same text into both port fields, so it cannot notice the two ports being swapped. I keep it that way, because it also shows that the checks accept equal ports, and dropping that would loosen the test. A swap has to be caught where the two ports differ, which is the case for the default ports and for the order test, whose ports are 44320 and 45320.

The four stored values are needed in several tests, so I add one helper, `expectStored`, beside `validFields`. It takes the settings and the four expected values and compares each member with its own `EXPECT_EQ`. An `operator==` on `MonitorSettings` would be shorter to call, but it belongs in the header, and a failure would then not say which member differs. The price of a helper is that a failure reports a line inside the helper. In the two loops I therefore add `SCOPED_TRACE` with the port text or the slot, and elsewhere the expected values in the failure output help to tell the calls apart.

The accepted texts now need an expected number each, so the list of strings becomes a small array of a local struct with `text` and `value`. I could compute the expectation with `portFieldValue(port)` instead, but then a fault in that conversion would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the code under test, and they turn the claim about "655350" from a comment into a check.

The default ports are a related gap. `defaultMonitorRxPort` and `defaultAirLogRxPort` start at 44320 and 45320 and add two per instance slot. They are integers, while the dialog's fields are text, so what matters is that the text form of a default passes the checks and comes back as the same number. The new test does this for slots 0, 1 and 5 through `std::to_string`, and slot 5, for instance, has to store 44330 and 45330. The expected side is written as 44320 and 45320 plus twice the slot, and not through the two functions, so a changed step or base fails. I include `<string>` directly because the file now uses `std::to_string` and `std::string` itself.

`ReportsOnlyTheFirstFailureInOrder` corrects one field at a time but ends on the same-address message, so its last problem is never resolved. One more correction, changing the repeater's last octet from 20 to 21, makes every check pass. That is also how a user would reach success: the same `settings` object has gone through five refusals before it is accepted. After that final call the test expects no message and the complete set of four values, so a leftover from a refused attempt would show.

In the test where the repeater address equals the local address, the present lines read the air log port and the repeater address after the refusal. The local address and the monitor port belong to earlier steps and should be stored as well, so the helper compares all four there. The two existing expectations keep their values, 45320 and "127.0.1.20", and the other two members are added to them.

The remaining case is a "Continue" that fails halfway on settings that an earlier one had already filled. The header says that each value is stored as its step is reached, so a step that is not reached should leave the old value in place. The new test first accepts `validFields()`, then submits local address "127.0.1.30", monitor port "44330" and air log port "0". The local address and the monitor port must be the new ones, while `repeaterAddress` must still be "127.0.1.21", although the fields already carry octets ending in 31.

I leave out one expectation in that test: the value of `airLogRxPort` right after the refusal. The function probably stores the 0 before refusing it, but the contract's wording speaks of earlier steps, and I do not want to fix more than it promises. The test then corrects the port to "45330" and expects all four new values, which settles that member anyway.

All of this describes behaviour that the header already documents, so no production code has to change. The comment at the top of the tests does need new wording, because it mentions only the messages and the conversions, while the tests now also cover the stored settings and the default ports.

@@ -1,5 +1,8 @@
-// The "Continue" checks in order, with their messages, and the conversions they use.
+// The "Continue" checks in order, with their messages and the settings they store, the default ports
+// of an instance slot, and the conversions the checks use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/monitor_settings.h"
 
@@ -8,6 +11,15 @@
 
 SetupFields validFields() {
     return SetupFields{"127.0.1.20", "44320", "45320", {127, 0, 1, 21}};
+}
+
+// Compares each of the four values that the checks store.
+void expectStored(const MonitorSettings& settings, const std::string& localAddress, int monitorRxPort,
+                  int airLogRxPort, const std::string& repeaterAddress) {
+    EXPECT_EQ(settings.localAddress, localAddress);
+    EXPECT_EQ(settings.monitorRxPort, monitorRxPort);
+    EXPECT_EQ(settings.airLogRxPort, airLogRxPort);
+    EXPECT_EQ(settings.repeaterAddress, repeaterAddress);
 }
 
 // Only the first five characters are read: "123456" gives 12345, "443x0" stops at x for 443,
@@ -21,6 +33,19 @@
     EXPECT_EQ(portFieldValue("443x0"), 443);
     EXPECT_EQ(portFieldValue("x4432"), 0);
     EXPECT_EQ(portFieldValue("00080"), 80);
+}
+
+// The slots step by two from 44320 and 45320; entered as text, both ports pass and are stored unchanged.
+TEST(DefaultPorts, PassTheChecksForTheirInstanceSlot) {
+    for (int slot : {0, 1, 5}) {
+        SCOPED_TRACE(slot);
+        SetupFields fields = validFields();
+        fields.monitorRxPortText = std::to_string(defaultMonitorRxPort(slot));
+        fields.airLogRxPortText = std::to_string(defaultAirLogRxPort(slot));
+        MonitorSettings settings;
+        EXPECT_FALSE(applySetupFields(fields, settings));
+        expectStored(settings, "127.0.1.20", 44320 + 2 * slot, 45320 + 2 * slot, "127.0.1.21");
+    }
 }
 
 TEST(Ipv4Text, FormatsAndParsesDottedAddresses) {
@@ -48,14 +73,21 @@
         airLog.airLogRxPortText = port;
         EXPECT_EQ(applySetupFields(airLog, settings), "Invalid air log rx port") << port;
     }
-    // An empty message means all checks passed; "655350" reads only its first five characters,
-    // 65535.
-    for (const char* port : {"1", "65535", "655350"}) { // the last reads as 65535
+    // An empty message means all checks passed, and the number read from the text is stored;
+    // "655350" reads only its first five characters, 65535.
+    struct AcceptedPort {
+        const char* text;
+        int value;
+    };
+    constexpr AcceptedPort kAcceptedPorts[] = {{"1", 1}, {"65535", 65535}, {"655350", 65535}};
+    for (const AcceptedPort& port : kAcceptedPorts) {
+        SCOPED_TRACE(port.text);
         SetupFields fields = validFields();
-        fields.monitorRxPortText = port;
-        fields.airLogRxPortText = port;
+        fields.monitorRxPortText = port.text;
+        fields.airLogRxPortText = port.text;
         MonitorSettings settings;
-        EXPECT_FALSE(applySetupFields(fields, settings)) << port;
+        EXPECT_FALSE(applySetupFields(fields, settings));
+        expectStored(settings, "127.0.1.20", port.value, port.value, "127.0.1.21");
     }
 }
 
@@ -73,6 +105,10 @@
     EXPECT_EQ(applySetupFields(fields, settings), "Invalid repeater address");
     fields.repeaterOctets = {127, 0, 1, 20};
     EXPECT_EQ(applySetupFields(fields, settings), "Same address with the repeater?!");
+    // The last fix passes every check, and nothing of the refused attempts is left.
+    fields.repeaterOctets = {127, 0, 1, 21};
+    EXPECT_FALSE(applySetupFields(fields, settings));
+    expectStored(settings, "127.0.1.20", 44320, 45320, "127.0.1.21");
 }
 
 TEST(ContinueChecks, KeepsTheValuesOfEarlierStepsWhenALaterCheckFails) {
@@ -93,8 +129,23 @@
     // now replaced by 45320.
     fields.repeaterOctets = {127, 0, 1, 20};
     ASSERT_TRUE(applySetupFields(fields, settings));
-    EXPECT_EQ(settings.airLogRxPort, 45320);
-    EXPECT_EQ(settings.repeaterAddress, "127.0.1.20");
+    expectStored(settings, "127.0.1.20", 44320, 45320, "127.0.1.20");
+}
+
+// A step that is not reached leaves the value that an earlier "Continue" stored.
+TEST(ContinueChecks, LeavesTheValuesOfStepsThatAreNotReached) {
+    MonitorSettings settings;
+    ASSERT_FALSE(applySetupFields(validFields(), settings));
+
+    SetupFields fields{"127.0.1.30", "44330", "0", {127, 0, 1, 31}};
+    ASSERT_TRUE(applySetupFields(fields, settings));
+    EXPECT_EQ(settings.localAddress, "127.0.1.30");
+    EXPECT_EQ(settings.monitorRxPort, 44330);
+    EXPECT_EQ(settings.repeaterAddress, "127.0.1.21");
+
+    fields.airLogRxPortText = "45330";
+    EXPECT_FALSE(applySetupFields(fields, settings));
+    expectStored(settings, "127.0.1.30", 44330, 45330, "127.0.1.31");
 }
 
 } // namespace
